CreateSource::Open can spread its hashing over the workers of a pool, but the create source tests never give it one, so a digest that goes wrong only beside other threads would pass them. Please test hashing on a pool against the same independently computed digests, ids and checksums as the existing paths, including files of many blocks. Also cover one pool serving several files in turn, with failed opens of a missing file in between, and several sources being hashed at once the way a recovery pass may do it. Existing checks must stay as strict.

Open has two optional trailing parameters, setDirectory and pool, and pool defaults to nullptr. Both calls in the parameterised test stop at the fourth argument, so the whole-file hashing they check runs without the workers of a caller's pool. The creation job owns a WorkerPool and probably passes it when it loads its sources, which means that real runs most likely depend on the variant these tests leave out.

The gap matters because of the kind of error it can hide. With a pool, the hashing runs on the workers beside the reading. If a buffer were refilled before a worker had finished with it, or a checksum stored under the wrong index, the result would be a wrong MD5 or CRC-32 with no message at all. A recovery set built on such values would report sound files as damaged.

The natural place to start is the existing parameterised test, because its expected values are computed from the bytes and not taken from another run of CreateSource. I add a third source, pooled, opened like whole but with a pool as the last argument. The loop that checks digests, length, name, id and checksums then visits three sources instead of two. I keep the test name, since there are still two hashing paths, and the pool is a variation of the first.

A separate parameterised test for the pool would also work, but it would repeat the loop and its expectations, and the two copies could drift apart. Sharing the loop also means that any size added to the list later is checked on the pool without further work.

At the end, the test compares the raw packet images of whole and during, which covers packet bytes that the accessors do not read. I now need that comparison for whole against pooled and again in two further tests, so it moves into a helper, ExpectSamePackets. The helper keeps std::equal with both ends given, so a difference in length still fails, and it adds a label that says which of the two packets differs. The check itself is as strict as before.

The present sizes are chosen for the 16 KiB head and for block edges, and they give few blocks: 16385 bytes in blocks of 1000 make 17 entries, and 1572864 bytes in blocks of 1310720 make 2. That is little work to spread over threads. I add 5000 bytes in blocks of 4, which makes 1250 entries from one small file, and 5242881 bytes in blocks of 4096, which is five pieces of 1 MiB and one byte more.

The second new size shows the effect well. It gives 1281 entries, and the last block holds one byte of content and 4095 zeros. With the present lines, that case would be checked for whole and during only. With the new lines, pooled must also give the MD5 and CRC-32 of that padded block at index 1280, besides the right values for the 1280 full blocks before it, which are the ones most likely to be swapped or overwritten if reading and hashing get in each other's way.

A fresh pool for a single file does not show whether anything is left over between files. So one new test opens files of 3000000, 5 and 20000 bytes in turn on the same pool. The 5-byte file after the long one is the interesting step, because its only block has 4091 bytes of padding, and leftovers of the 733 blocks before it would show there. Each result is compared with the full digest of the content and with the packets of a source opened without a pool.

The same test tries to open gone.bin on the pool before each real file. The existing missing-file check expects false and nothing on standard error, but again without a pool. I expect the same here, since the open should fail before there is anything to hash. What the test adds is that the pool still serves the next file correctly after the failure.

I run that sequence with a limit of 1 and a limit of 0. With one worker, the pool has no thread and runs each task at once, while 0 means one worker per usable CPU. A fixed count such as 4 would look more definite, but the parameter only caps the workers, so it promises no more threads than the machine offers. On a machine with one CPU both limits probably behave alike, and there the test still passes but shows less.

The other new test concerns the recovery pass. The HashBlock contract asks that the blocks of one source come in order, one at a time, but it does not forbid hashing different sources side by side, and the job has a setting for how many files a group may hash at once. The test opens four sources with hashing left to the pass and gives each to its own ForEach task, which feeds the blocks in order and then calls CompleteFileHash. If hashing state were shared between sources, their digests would mix.

In that test, the tasks cut their blocks from the content with PaddedBlock and do not read the files. The span reads are already exercised through HashDuringPass, which also contains fatal assertions, and I prefer to keep those and the file errors on the test's own thread. The sizes are 5, 16384, 16385 and 300000 bytes in blocks of 1000. The 16385-byte source therefore ends with a block of 385 content bytes, which must be padded for its checksums but not for the whole-file digest.

I leave progress output on a pool alone. The interface says that the hashing runs beside the reading, but it does not say after which bytes a progress line is due in that case, so an exact expected string would be a guess. Digests and packet bytes are different: the pool's contract is that results must not depend on which thread runs a task or in what order, so they can be pinned exactly.

Only this test source needs to change. It includes core/worker_pool.h directly because it now creates pools itself, and the opening comment says that Open may hash alone or on the workers of a pool. The new file sizes add some hashing, a few megabytes at most for each source, which should be small beside the existing test that plans a 5 GiB sparse file. It is still worth running the new tests repeatedly on a machine with several CPUs, since a timing fault need not show on the first run.

@@ -1,10 +1,11 @@
 /*
  * Checks that a source file opened for creation gets the right stored name, file id and checksums,
  * whichever way its content is hashed. With false as the fourth argument Open hashes everything
- * itself; with true it leaves the blocks to a later pass, which goes through MapBlocks,
- * ReopenFile, ReadSpan, HashBlock and CompleteFileHash. Expected values are worked out separately
- * from the bytes by PaddedBlock, ExpectedFileId and the digest helpers. The files are real ones in
- * temporary directories, and the last test runs a whole CreateJob on a source that has gone.
+ * itself, alone or on the workers of a pool; with true it leaves the blocks to a later pass, which
+ * goes through MapBlocks, ReopenFile, ReadSpan, HashBlock and CompleteFileHash. Expected values
+ * are worked out separately from the bytes by PaddedBlock, ExpectedFileId and the digest helpers.
+ * The files are real ones in temporary directories, and the last test runs a whole CreateJob on a
+ * source that has gone.
  */
 #include "create/create_source.h"
 
@@ -19,6 +20,7 @@
 #include "core/crc32.h"
 #include "core/little_endian.h"
 #include "core/md5.h"
+#include "core/worker_pool.h"
 #include "create/create_job.h"
 #include "tests/support/test_support.h"
 
@@ -67,6 +69,19 @@
   source.CompleteFileHash();
 }
 
+// Comparing the raw images also covers packet bytes that the accessors do not read, and std::equal
+// with both ends given fails on different lengths as well.
+void ExpectSamePackets(const CreateSource& expected, const CreateSource& actual) {
+  const PacketImage& a = expected.descImage().image();
+  const PacketImage& b = actual.descImage().image();
+  EXPECT_TRUE(std::equal(a.bytes(), a.bytes() + a.length(), b.bytes(), b.bytes() + b.length()))
+      << "file description packet";
+  const PacketImage& x = expected.checksumImage().image();
+  const PacketImage& y = actual.checksumImage().image();
+  EXPECT_TRUE(std::equal(x.bytes(), x.bytes() + x.length(), y.bytes(), y.bytes() + y.length()))
+      << "slice checksum packet";
+}
+
 struct HashCase {
   size_t size;
   uint64_t blockSize;
@@ -84,14 +99,17 @@
   Md5Digest full = Md5Of(content);
   Md5Digest head = Md5Of({content.data(), std::min<size_t>(content.size(), 16384)});
 
-  CreateSource whole, during;
+  WorkerPool pool;
+  CreateSource whole, pooled, during;
   ASSERT_TRUE(whole.Open(NoiseQuiet, listed, c.blockSize, false));
   whole.CloseFile();
+  ASSERT_TRUE(pooled.Open(NoiseQuiet, listed, c.blockSize, false, "", &pool));
+  pooled.CloseFile();
   ASSERT_TRUE(during.Open(NoiseQuiet, listed, c.blockSize, true));
   during.CloseFile();
   HashDuringPass(during, c.blockSize);
 
-  for (const CreateSource* source : {&whole, &during}) {
+  for (const CreateSource* source : {&whole, &pooled, &during}) {
     const FileDescPkt& desc = source->descImage();
     EXPECT_EQ(desc.fullHash(), full);
     EXPECT_EQ(desc.hash16k(), head);
@@ -109,14 +127,8 @@
       EXPECT_EQ(sums.blockCrc(i), Crc32Of(block)) << "block " << i;
     }
   }
-  // Comparing the raw images also covers packet bytes that the accessors above do not read, and
-  // std::equal with both ends given fails on different lengths as well.
-  const PacketImage& a = whole.descImage().image();
-  const PacketImage& b = during.descImage().image();
-  EXPECT_TRUE(std::equal(a.bytes(), a.bytes() + a.length(), b.bytes(), b.bytes() + b.length()));
-  const PacketImage& x = whole.checksumImage().image();
-  const PacketImage& y = during.checksumImage().image();
-  EXPECT_TRUE(std::equal(x.bytes(), x.bytes() + x.length(), y.bytes(), y.bytes() + y.length()));
+  ExpectSamePackets(whole, pooled);
+  ExpectSamePackets(whole, during);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HashPathsTest,
@@ -124,6 +136,8 @@
                                          HashCase{16384, 4096},         // head digest is the whole file
                                          HashCase{16385, 1000},         // a piece crosses 16 KiB
                                          HashCase{16380, 16384},        // one block longer than the file
+                                         HashCase{5000, 4},             // many blocks in a small file
+                                         HashCase{5242881, 4096},       // five 1 MiB pieces and one byte
                                          HashCase{1572864, 1310720}));  // 1 MiB pieces cross a block edge
 
 TEST(CreateSourceTest, StoresTheNameWithoutItsDirectory) {
@@ -191,6 +205,72 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(source.Open(NoiseDefault, {dir / "gone.bin", 10}, 4, false));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A job has one pool for all its sources, so nothing of one file, nor of one that could not be
+// opened, may show in the packets of the next. A limit of 1 leaves no worker thread and runs each
+// task at once; 0 takes every CPU the test may use.
+TEST(CreateSourceTest, OnePoolHashesFilesInTurnDespiteMissingOnes) {
+  struct Case {
+    const char* name;
+    size_t size;
+  } cases[] = {{"long.bin", 3000000}, {"short.bin", 5}, {"next.bin", 20000}};
+  const uint64_t blockSize = 4096;
+  TempDir dir;
+  for (uint32_t limit : {1u, 0u}) {
+    WorkerPool pool(limit);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", worker limit " << limit);
+      CreateSource missing;
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(missing.Open(NoiseQuiet, {dir / "gone.bin", 10}, blockSize, false, "", &pool));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+      Bytes content = RandomBytes(c.size, uint32_t(c.size));
+      WriteFile(dir / c.name, content);
+      ListedFile listed{dir / c.name, content.size()};
+      CreateSource plain, pooled;
+      ASSERT_TRUE(plain.Open(NoiseQuiet, listed, blockSize, false));
+      plain.CloseFile();
+      ASSERT_TRUE(pooled.Open(NoiseQuiet, listed, blockSize, false, "", &pool));
+      pooled.CloseFile();
+      EXPECT_EQ(pooled.descImage().fullHash(), Md5Of(content));
+      ExpectSamePackets(plain, pooled);
+    }
+  }
+}
+
+// The pass may hash several sources at once, as long as the blocks of each go in order: here every
+// source has a task of its own. The blocks are cut from the content, so no worker reads a file.
+TEST(CreateSourceTest, SourcesHashedBesideEachOtherKeepTheirOwnDigests) {
+  const std::vector<size_t> sizes = {5, 16384, 16385, 300000};
+  const uint64_t blockSize = 1000;
+  TempDir dir;
+  std::vector<Bytes> contents;
+  std::vector<CreateSource> whole(sizes.size());
+  std::vector<CreateSource> during(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    contents.push_back(RandomBytes(sizes[i], uint32_t(40 + i)));
+    ListedFile listed{dir / ("part" + std::to_string(i) + ".bin"), sizes[i]};
+    WriteFile(listed.name, contents[i]);
+    ASSERT_TRUE(whole[i].Open(NoiseQuiet, listed, blockSize, false));
+    whole[i].CloseFile();
+    ASSERT_TRUE(during[i].Open(NoiseQuiet, listed, blockSize, true));
+    during[i].CloseFile();
+  }
+  WorkerPool pool;
+  pool.ForEach(uint32_t(sizes.size()), [&](uint32_t i) {
+    CreateSource& source = during[i];
+    for (uint32_t d = 0; d < source.blockCount(); ++d) {
+      source.HashBlock(d, PaddedBlock(contents[i], d, blockSize));
+    }
+    source.CompleteFileHash();
+  });
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << sizes[i] << " bytes");
+    EXPECT_EQ(during[i].descImage().fullHash(), Md5Of(contents[i]));
+    ExpectSamePackets(whole[i], during[i]);
+  }
 }
 
 // A sparse 5 GiB file: planned with 64-bit sizes, and its last block, which lies wholly beyond
